Each close of replaced content that is put off keeps a descriptor open, and nothing limits how many wait. On a slow disk, a frame that replaces many files can use up the process's descriptors. A forked child also keeps its copies of the waiting descriptors, so the old content stays on the disk for as long as the child holds them.

Keep the waiting closes to a modest share of the descriptors the process may open, even if a handover must then wait for the disk. Forked children should not keep copies. The order of closes and the reporting of failures must stay the same.

Handing a close to the closer thread saves the frame a wait for the disk, but it also keeps a descriptor open for longer. In `close_replaced_content`, once the thread is running, the present code does `c.pending.push_back` and returns at once. It never looks at how long `pending` already is, so the only limits are how many files the frame replaces and how fast the disk frees blocks.

This matters because the output file code hands over the last close of the old content, and the run then goes on to its next file. If the disk is slow, the descriptors in `pending` add up, and a later open may fail with too many open files. With a direct close, the same run would only have been slower. Putting a close off should cost time at worst; it should not make an open fail.

An example shows the difference. Suppose the process may have 256 descriptors, the first close takes very long, and 40 replaced files are handed over meanwhile. Today all 40 sit in `pending`, each with an open descriptor. With a share of one in eight, the bound is 32: the first 32 handovers return at once, and the 33rd waits until the first close has been made and its entry popped.

I take the bound from `sysconf(_SC_OPEN_MAX)` instead of using a fixed number. A fixed 64 would be a quarter of a limit of 256, yet needlessly strict under a limit of many thousands. One eighth gives 128 under a limit of 1024, which leaves most descriptors to the rest of the run. The value is read at each handover, since a program may change its limit while it runs, and one such query is cheap beside renaming a file.

Two limits need separate care. When `sysconf` returns a negative value there is no fixed limit, and the bound becomes the largest `std::size_t`, which means no waiting. When the limit is below eight, the division gives zero, and a bound of zero would make the caller wait forever, because no size is less than zero. The result is therefore raised to at least one. With a bound of one, each handover waits until the previous close is finished, which is slow but still correct.

The wait itself needs no new signalling. `close_in_turn` keeps the first entry in `pending` until its close has been made, then pops it and calls `notify_all`. The size of `pending` therefore counts the descriptor being closed as well, which is the count I want, and each pop already wakes a caller waiting for room. Once the bound is reached I could instead close the new descriptor directly in the caller, but that would overtake the closes before it. The closes are promised in the order handed over, so waiting is the right choice.

The second half of the problem is fork. `new_closer_in_child` gives the child a new `Closer` and keeps the inherited one only so that its memory stays reachable. The comment calls the pending closes the parent's, and that is right for making and reporting them. But the child also has its own copy of each descriptor, and old content keeps its blocks until the last copy is closed. Today, if five closes are pending at the fork, the child holds copies of those five descriptors and nothing in its handler closes them.

Simply closing everything in the inherited `pending` would be wrong, because the closer thread calls `::close` without the mutex. If a fork happens at that point, the first entry's descriptor may still be open, may be closed, or may have been closed and its number reused by another thread for a different file. In the last case the child would close a file it needs. Skipping the first entry would avoid that, but the child could then still hold one copy, possibly of a large file.

So I make the fork wait for the close in progress. The thread sets `closing` before it unlocks and clears it after it locks again, and `hold_closer_for_fork` waits until `closing` is false. That alone is not enough. With more entries pending, the thread would start the next close without ever releasing the mutex, and a fork could wait through the whole queue. The `forks` count prevents this: while a fork is waiting, the thread's own wait does not let it start another close, so the fork waits for at most the one in progress.

The mutex must stay locked across the fork, as it does today. `hold_closer_for_fork` uses a `std::unique_lock` because the condition variable needs one, and then calls `release` on it so that leaving the function does not unlock the mutex. The count drops back while the mutex is still held, so the thread cannot start a close before the fork. Since the thread may be asleep because of that count, `release_closer_after_fork` now notifies before it unlocks. Without that notification, the closes still pending could wait until some later event woke the thread.

In the child, every pending descriptor is then known to be open and to be the one handed over, so closing all of them is safe. Failures there are ignored, because the parent makes its own close of each descriptor and records a failure as before. With the same five closes pending, the child's copies are now closed before its fork returns. The child's own queue is still new and empty, and a grandchild sees only its parent's queue, so no descriptor number is closed twice along that chain.

There are costs, and a caller can notice them. A handover can now wait for the disk once the bound is reached, and a fork can wait for one close, which may take several milliseconds on a busy disk. A child may also do the disk work itself if the parent closes its copy first, since the last close is the one that frees the blocks. I accept this because the alternatives are a failing open and old content that stays allocated for as long as the child keeps its copies. The diagnostic text and the rule that the first failure is kept do not change.

A test should lower the descriptor limit, hand over more files than the bound, and check that every one is closed after `finish_replaced_closes`. Another should fork while closes are pending and check that the child has none of those descriptors open, while a descriptor unrelated to the queue still works there. It should also check that the parent finishes its closes after the fork, since that depends on the new notification. Holding a close in progress at a chosen moment is hard with ordinary files, so the fork test probably needs many files and repeated forks to reach that case.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,16 +30,33 @@
 struct Closer {
   std::mutex mutex;
   std::condition_variable changed;
-  // In order; the first stays until its close has been made.
+  // In order; the first stays until its close has been made. Each holds a
+  // descriptor open: a caller waits while there are most_pending() of them.
   std::deque<PendingClose> pending;
   bool started = false;  // the thread exists
   bool running = false;  // the thread has started and waits for closes
+  bool closing = false;  // the thread is closing the first, without the mutex
+  int forks = 0;         // forks waiting for that close; no other starts
   std::string failure;   // the diagnostic of the first close that failed
   Closer* inherited = nullptr;  // the one a fork's child had from its parent
 };
 
 std::string close_failure(const std::string& name, int err) {
   return "tevanor: cannot close file \"" + name + "\": " + std::strerror(err);
+}
+
+// The share of the process's descriptors that replaced content may hold
+// while it waits for its close: one in this many.
+constexpr long kDescriptorShare = 8;
+
+// How many closes may be pending, the one being made among them. The run
+// opens further files while the disk is slow to free the old content, and
+// must not run out of descriptors on account of the closes it has put off.
+// The limit is asked for at each handover, since a program may change it.
+std::size_t most_pending() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return std::numeric_limits<std::size_t>::max();  // no limit
+  return static_cast<std::size_t>(std::max(limit / kDescriptorShare, 1L));
 }
 
 // Never destroyed: the thread outlives the run's objects. The closer
@@ -47,14 +67,42 @@
 // condition are held by threads it does not have: it starts from a new
 // closer, and keeps the inherited one (whose closes are the parent's) so
 // that what that holds stays reachable.
+//
+// A fork also waits for the close being made, and the thread starts no
+// other until the fork is done. In the middle of a close its descriptor may
+// be open, closed, or already open anew as another file, and the child
+// could not tell which; between two closes each pending one is still open.
 Closer* the_closer = nullptr;
 
-void hold_closer_for_fork() { the_closer->mutex.lock(); }
-void release_closer_after_fork() { the_closer->mutex.unlock(); }
+void hold_closer_for_fork() {
+  Closer& c = *the_closer;
+  std::unique_lock<std::mutex> lock(c.mutex);
+  ++c.forks;
+  c.changed.wait(lock, [&c] { return !c.closing; });
+  --c.forks;
+  lock.release();  // the mutex stays locked over the fork
+}
+
+void release_closer_after_fork() {
+  the_closer->changed.notify_all();  // the thread may have waited for the fork
+  the_closer->mutex.unlock();
+}
+
+// The parent makes the pending closes and reports their failures, but the
+// child has a copy of each descriptor, and old content keeps its blocks
+// until the last copy is closed.
+void close_copies_in_child(const Closer& inherited) {
+  for (const PendingClose& copy : inherited.pending) {
+    // A failure is left to the parent, which makes its own close.
+    ::close(copy.fd);
+  }
+}
+
 void new_closer_in_child() {
   Closer* fresh = new Closer();
   fresh->inherited = the_closer;
   the_closer = fresh;
+  close_copies_in_child(*fresh->inherited);
 }
 
 Closer& closer() {
@@ -72,11 +120,14 @@
   c.running = true;
   c.changed.notify_all();
   for (;;) {
-    c.changed.wait(lock, [&c] { return !c.pending.empty(); });
+    // A waiting fork goes first, or a long queue would hold it up.
+    c.changed.wait(lock, [&c] { return !c.pending.empty() && c.forks == 0; });
     const int fd = c.pending.front().fd;
+    c.closing = true;
     lock.unlock();
     const int err = ::close(fd) == 0 ? 0 : errno;
     lock.lock();
+    c.closing = false;
     if (err != 0 && c.failure.empty()) c.failure = close_failure(c.pending.front().name, err);
     c.pending.pop_front();
     c.changed.notify_all();
@@ -101,6 +152,10 @@
     // takes and frees memory only under the mutex, which a fork waits for.
     c.changed.wait(lock, [&c] { return !c.started || c.running; });
     if (c.started) {
+      // Where too many are pending, the caller waits until closes made have
+      // left room; closing `fd` here would overtake those before it.
+      const std::size_t most = most_pending();
+      c.changed.wait(lock, [&c, most] { return c.pending.size() < most; });
       c.pending.push_back({fd, std::move(name)});
       c.changed.notify_all();
       return;
